The photo picker's crop screen is titled "move and scale", but the picture can only be dragged. It always has the size that just fills the square, so nobody can crop tightly around a face in a wide shot.

Let a double tap inside the square enlarge the picture around the tapped point, and offer the same from a button that shows the current zoom. The steps are 1×, 2×, 3× and then back to 1×. Leave out a step that puts fewer than 200 picture pixels along the square's side, and hide the button when no step remains. Unzoomed crops stay as they are.

The screen's label is `t_move_and_scale`, yet the one gesture installed on the root view is a pan, and its callback passes the translation to `movePicture`. The size comes from `pictureScale`, which returns the larger of the two ratios between the square's side and the picture's sides. Nothing the user does feeds into that value, so the "scale" half of the title has no effect.

Numbers make the limit concrete. With a 4000 x 3000 picture and a 390-point square, `pictureScale` gives 0.13 and `cropRect` always has a side of 3000 picture points. `movePicture` allows 65 points of travel sideways and none vertically. The user can choose which 3000 x 3000 part to keep, but cannot keep a smaller part.

`pictureScale` is the right place for the zoom, because the geometry is already built on it. `movePicture` derives its slack from it and `cropRect` divides by it. If the returned scale is multiplied by the zoom, the drag limits and the crop follow without a second formula. At zoom 1 the multiplication changes nothing, so a centred 600 x 400 picture still gives the crop (100, 0, 400, 400) that the program's tests expect.

The zoom needs somewhere to live. It belongs to the displayed picture, so I keep it in a small `ImageView` subclass, `ZoomedImageView`, local to this source file, and the class interface stays as it is. `imageView_` is private and `loadView` is where it gets its object, so the `static_cast` back to the subclass is sound. While `imageView_` is still null, `pictureScale` uses a zoom of 1, so asking for a crop before the view is loaded keeps working. Using the view's integer tag would also store the number, but it would hide the meaning from the next reader.

For input I use `TapGestureRecognizer`, which the kit already provides and which takes the number of taps. A pinch would be the obvious gesture on a phone, but the kit's gesture headers offer taps, long presses and pans, and building a two-finger recognizer is a much larger job. A double tap also works with a mouse. Since a double tap is hard to discover, a third bar button between Cancel and Choose shows "1×", "2×" or "3×" and takes the same step.

Both inputs share one closure, `stepZoom`, which takes an anchor relative to the square's centre. The button passes (0, 0), so it zooms about the middle of the square. The double tap passes the tapped point minus the square's centre. Keeping the anchor still means that the vector from the anchor to the picture's centre grows by the ratio of the new zoom to the old one, which gives the new `offset_`.

Take the 4000 x 3000 picture centred on a 390 x 844 screen, and a double tap at (245, 422). The anchor is (50, 0) and the zoom goes from 1 to 2, so `offset_.x` becomes 50 + (0 - 50) * 2 = -50. Before the tap, the picture point under the finger is 2000 + 50 / 0.13, about 2384.6. Afterwards it is 2000 + 100 / 0.26, which is the same point. The crop side drops from 3000 to 1500. Today the same double tap leaves the crop at 3000.

After changing the offset, the closure calls `movePicture` with a zero delta. That reuses the existing clamp, so the picture still covers the square, and it places the picture as well. The clamp matters most on the way back to 1×: a picture dragged far to one side at 3× may have an offset that the smaller picture does not allow. Without the clamp, the square would show black beside the picture. At 2× the example picture has slacks of 325 and 195, so vertical drags begin to work too.

The steps should not lead to useless crops. `nextZoom` takes the picture's shorter side in pixels and accepts a level only when that side divided by the level is at least 200. A 600 x 400 picture at scale 1 therefore gets 2×, where the crop is (200, 100, 200, 200), and skips 3×, where the side would be about 133 pixels. Its next step after 2× is 1×. A picture whose shorter side is under 400 pixels has no level beyond 1×, so the button is hidden and a double tap does nothing. An empty picture falls into that group as well, and `pictureScale` still returns 1 for it.

The recognizer sits on the root view, so it also sees touches that land on the buttons. I ignore taps outside the square, which on ordinary phone shapes excludes the button row, because that row lies near the bottom of the screen. I also turn off `cancelsTouchesInView` for this recognizer. Otherwise a recognized double tap on a button would cancel the second press, and the buttons should receive their touches just as they do now.

The drag and the double tap should not compete. A pan begins after 10 points of movement, and the kit allows a tap the same 10 points, so a movement long enough to drag is probably no longer counted as a tap. I would still confirm this by hand on the running screen, since it depends on how the window feeds the two recognizers.

Ownership needs some care. The zoom button holds its action, and the action holds `stepZoom`, so a strong reference to the button inside the closure would form a cycle. `stepZoom` therefore holds the button weakly, just as it holds the controller. The layout handler captures the new button in the same way as it captures the other two, and centres it in their row at a width of 60 points. Even on a 320-point screen it spans 130 to 190, clear of Cancel, which ends at 108, and of Choose, which starts at 212.

Several comments quote the 0.13 example as if the scale were fixed, and the introduction speaks of two buttons and one gesture. They would become misleading, so I restate the examples for zoom 1 and describe the zoom where it acts. I do not animate the step: the picture jumps to its new size, which keeps the shown placement and the crop in agreement at every moment.

Tests should press the button on a 600 x 400 picture and expect crop sides of 400, 200 and 400 again, with the title following. They should also check that a double tap away from the centre keeps the tapped picture point in place, and that returning to 1× after a long drag at 3× leaves the crop inside the picture. A 300 x 300 picture at scale 1 should have a hidden button and an unchanged crop after a double tap. The existing crop expectations cover the unzoomed case.

@@ -1,10 +1,11 @@
 /*
- * Builds the picker's square crop screen and turns a drag into a cropped picture. loadView lays
- * out the picture, a screen-wide square, dim bands above and below it, a title and two buttons. It
- * also installs a pan gesture and a layout handler, both of which reach the controller through a
- * weak pointer. offset_ is their shared state: movePicture clamps it and placePicture turns it
- * into the image view's frame. cropRect inverts that placement, so that choose can render the
- * square's part and hand it to the picker.
+ * Builds the picker's square crop screen and turns drags and zoom steps into a cropped picture.
+ * loadView lays out the picture, a screen-wide square, dim bands above and below it, a title and
+ * three buttons. It also installs a pan gesture, a double tap and a layout handler, all of which
+ * reach the controller through a weak pointer. Their shared state is offset_ and the zoom kept by
+ * the image view: pictureScale includes the zoom, movePicture clamps the offset and placePicture
+ * turns both into the image view's frame. cropRect inverts that placement, so that choose can
+ * render the square's part and hand it to the picker.
  */
 #include "kit/systemui/SquareCropVC.h"
 
@@ -25,6 +26,38 @@
 const Color kDimming = Color::rgb(0, 0, 0, 0.55);
 constexpr double kButtonHeight = 44;
 constexpr double kButtonWidth = 100;
+constexpr double kZoomButtonWidth = 60;
+// How many times its square-filling size the picture can be shown at, in the order in which a
+// double tap or the zoom button steps through them; after the last one comes the first again.
+constexpr int kZoomLevels[] = {1, 2, 3};
+// A level above the first is skipped when the square would hold fewer picture pixels than this
+// along its side: the crop would be too coarse to be of use.
+constexpr double kMinZoomedSidePx = 200;
+
+// The picture's view, which also remembers how far the picture is zoomed.
+class ZoomedImageView : public ImageView {
+ public:
+  using ImageView::ImageView;
+  int zoom() const { return zoom_; }
+  void setZoom(int zoom) { zoom_ = zoom; }
+
+ private:
+  int zoom_ = kZoomLevels[0];
+};
+
+// The level after `zoom` that `image` has enough pixels for, else the first level.
+int nextZoom(const Image& image, int zoom) {
+  // Unzoomed, the square spans the picture's shorter side. Example: 600 x 400 pixels leave 200 at
+  // level 2, which is enough, and 133 at level 3, which is not.
+  const double shorterPx = std::min(image.size().width, image.size().height) * image.scale();
+  for (int level : kZoomLevels) {
+    if (level > zoom && shorterPx / level >= kMinZoomedSidePx) return level;
+  }
+  return kZoomLevels[0];
+}
+
+// What the zoom button says: "2×".
+std::string zoomTitle(int zoom) { return std::to_string(zoom) + "\u00d7"; }
 
 std::shared_ptr<Button> makeBarButton(const std::string& name, const std::string& title,
                                       bool bold) {
@@ -47,7 +80,7 @@
   root->setClipsToBounds(true);
   // Stretching does not distort the picture, because placePicture gives the view the picture's own
   // aspect ratio.
-  imageView_ = make<ImageView>(std::optional<Image>(image_));
+  imageView_ = make<ZoomedImageView>(std::optional<Image>(image_));
   imageView_->setName("cropImage");
   imageView_->setContentMode(ContentMode::scaleToFill);
   square_ = make<View>();
@@ -83,10 +116,34 @@
   choose->addAction(ControlEvent::touchUpInside, [weak](Control&) {
     if (auto self = weak.lock()) self->choose();
   });
+  auto zoom = makeBarButton("buttonZoom", zoomTitle(kZoomLevels[0]), false);
+  // A picture too small for any further level has nothing to step through.
+  zoom->setHidden(nextZoom(image_, kZoomLevels[0]) == kZoomLevels[0]);
+  // Steps to the next zoom level, keeping the picture point at `anchor` (relative to the square's
+  // centre) where it is. The zoom button's own action holds this closure, so the closure holds the
+  // button weakly.
+  auto stepZoom = [weak, weakZoom = std::weak_ptr<Button>(zoom)](Point anchor) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& picture = static_cast<ZoomedImageView&>(*self->imageView_);
+    const int from = picture.zoom();
+    const int to = nextZoom(self->image_, from);
+    if (to == from) return;
+    picture.setZoom(to);
+    // The way from the anchor to the picture's centre grows with the picture. Example: from 1 to 2
+    // about x = 50, a centred picture moves to x = 50 + (0 - 50) * 2 = -50.
+    const double ratio = static_cast<double>(to) / from;
+    self->offset_ = {anchor.x + (self->offset_.x - anchor.x) * ratio,
+                     anchor.y + (self->offset_.y - anchor.y) * ratio};
+    // No further movement, but it clamps the offset to the new slack and places the picture.
+    self->movePicture({0, 0});
+    if (auto button = weakZoom.lock()) button->setTitle(zoomTitle(to));
+  };
+  zoom->addAction(ControlEvent::touchUpInside, [stepZoom](Control&) { stepZoom({0, 0}); });
   // Added in drawing order: the picture first, so the bands, border, title and buttons lie over
   // it.
-  for (auto view : std::initializer_list<std::shared_ptr<View>>{imageView_, dimTop, dimBottom,
-                                                                square_, title, cancel, choose}) {
+  for (auto view : std::initializer_list<std::shared_ptr<View>>{
+           imageView_, dimTop, dimBottom, square_, title, cancel, zoom, choose}) {
     root->addSubview(view);
   }
   root->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& g) {
@@ -98,7 +155,19 @@
     // movePicture adds to offset_.
     pan.resetTranslation();
   }));
-  root->setLayoutHandler([weak, dimTop, dimBottom, title, cancel, choose](View& view) {
+  auto doubleTap =
+      std::make_shared<TapGestureRecognizer>(2, [weak, stepZoom](GestureRecognizer& g) {
+        auto self = weak.lock();
+        if (!self || !g.view() || g.state() != GestureState::ended) return;
+        const Rect square = self->squareFrame();
+        const Point tapped = g.locationIn(*g.view());
+        // The dim bands hold the title and the buttons; taps there do not mean the picture.
+        if (square.contains(tapped)) stepZoom(tapped - square.center());
+      });
+  // The root's recognizers see touches on the buttons too, and those must still arrive there.
+  doubleTap->setCancelsTouchesInView(false);
+  root->addGestureRecognizer(doubleTap);
+  root->setLayoutHandler([weak, dimTop, dimBottom, title, cancel, zoom, choose](View& view) {
     auto self = weak.lock();
     if (!self) return;
     const Rect square = self->squareFrame();
@@ -116,6 +185,9 @@
     cancel->setFrame(Rect::make(8, buttonsTop, kButtonWidth, kButtonHeight));
     choose->setFrame(
         Rect::make(bounds.width() - 8 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight));
+    // Centred between the other two.
+    zoom->setFrame(Rect::make((bounds.width() - kZoomButtonWidth) / 2, buttonsTop,
+                              kZoomButtonWidth, kButtonHeight));
     // Re-placed on every layout, so the picture stays aligned with the square when bounds change.
     self->placePicture();
   });
@@ -152,16 +224,20 @@
   // An empty image gets 1, which avoids dividing by zero.
   if (size.width <= 0 || size.height <= 0) return 1;
   const double side = squareFrame().width();
-  // The larger ratio makes the picture fill the square. Example: a 4000 x 3000 picture in a 390
-  // square gives max(0.0975, 0.13) = 0.13, shown at 520 x 390.
-  return std::max(side / size.width, side / size.height);
+  // Zoom 1 until loadView has made the view that keeps it.
+  const int zoom =
+      imageView_ ? static_cast<const ZoomedImageView&>(*imageView_).zoom() : kZoomLevels[0];
+  // The larger ratio makes the picture fill the square, and the zoom enlarges it from there.
+  // Example: a 4000 x 3000 picture in a 390 square gives max(0.0975, 0.13) = 0.13, shown at
+  // 520 x 390; at zoom 2 it is 0.26, shown at 1040 x 780.
+  return std::max(side / size.width, side / size.height) * zoom;
 }
 
 void SquareCropVC::movePicture(Point delta) {
   const double scale = pictureScale();
   const double side = squareFrame().width();
-  // Slack is half the overflow on each axis; the example gives slackX 65 and slackY 0, so only
-  // sideways drags move it.
+  // Slack is half the overflow on each axis; at zoom 1 the example gives slackX 65 and slackY 0,
+  // so only sideways drags move it. At zoom 2 the slacks are 325 and 195, and it moves both ways.
   const double slackX = std::max(0.0, (image_.size().width * scale - side) / 2);
   const double slackY = std::max(0.0, (image_.size().height * scale - side) / 2);
   offset_.x = std::clamp(offset_.x + delta.x, -slackX, slackX);
@@ -183,8 +259,9 @@
 
 Rect SquareCropVC::cropRect() const {
   const double scale = pictureScale();
-  // Inverts placePicture: 390 / 0.13 = 3000 picture points; with offset_.x = 65 the left edge is
-  // 2000 - 500 - 1500 = 0, the picture's left side.
+  // Inverts placePicture. At zoom 1, 390 / 0.13 = 3000 picture points; with offset_.x = 65 the
+  // left edge is 2000 - 500 - 1500 = 0, the picture's left side. At zoom 2 the scale is 0.26 and
+  // the square holds 1500 picture points.
   const double side = squareFrame().width() / scale;
   const Size size = image_.size();
   return Rect::make(size.width / 2 - offset_.x / scale - side / 2,
